The test for a card pulled away mid-operation claims the card comes back whole, yet it checks only the name, which the interrupted write does not touch. It should check all the card's fields, and that the same operation succeeds once the card is back, so damage from a broken-off write is caught.

The test issues a card with the name 李四, lets it leave during a read or a write, puts it back and then calls `ReadState(&name)`. That helper copies out only `record.fields[kCardName]`, so the other fields that `readCard` delivers are dropped. The write case sends only `kCardTotal` with the value 9, so the name is not one of the fields it writes. If the broken-off write left the total as garbage that still decodes, `readCard` would probably return `kCardOk`, the name would still be 李四, and the test would pass.

I let `ReadState` hand out the whole `CardRecord` instead of the name. The other callers pass no argument, so they are unaffected. A second out-parameter for the total would close only half of the gap, because a write that strays into the phone or points sector would still go unnoticed. `createCard` writes absent fields as "0", so the expected content is "0" everywhere except the name.

The total needs care in the write case. I don't want to fix whether the card has taken the new total by the time it leaves after 20 commands, since that depends on the order of commands inside the reader. Both "0" and "9" are one character long, so the card should hold one or the other, and any third value is damage. Each case therefore states the total that its call leaves when it completes: "0" for the read and "9" for the write. Right after the interruption, the old total or that one is accepted; in the read case the two are the same, so the check is exact.

The test should also pin down that the desk can simply repeat the operation. With the card back in the field, the same call must return `kCardOk`, and the next read must show the case's total with all other fields as issued. Take a write that leaves the total as "7": the present lines compare 李四 with 李四 and pass, while the new ones fail because "7" is neither "0" nor "9". An undamaged card that still reads "0" passes, and must read "9" after the repeated write.

@@ -20,11 +20,11 @@
     if (!IsSkipped() && !HasFatalFailure()) reader_ = std::make_unique<CardReader>(Library());
   }
 
-  int32_t ReadState(std::u16string* name = nullptr) {
+  int32_t ReadState(CardRecord* read = nullptr) {
     CardRecord record;
     record.uid = u"0a1b2c3d";
     const int32_t state = reader_->readCard(record, kDemoKey);
-    if (name != nullptr) *name = record.fields[kCardName];
+    if (read != nullptr) *read = record;
     return state;
   }
   // Every card function gives `code`, twice over.
@@ -49,11 +49,12 @@
   ASSERT_EQ(reader_->createCard(Record(u"0a1b2c3d", {{kCardName, u"李四"}}), kDemoKey), kCardOk);
   const struct {
     const char* what;
-    int commands;  // the card answers this many, then leaves
+    int commands;           // the card answers this many, then leaves
+    const char16_t* total;  // on the card once the call has gone through
     std::function<int32_t()> call;
   } cases[] = {
-      {"read", 8, [&] { return ReadState(); }},
-      {"write", 20,
+      {"read", 8, u"0", [&] { return ReadState(); }},
+      {"write", 20, u"9",
        [&] {
          return reader_->writeCard(Record(u"0a1b2c3d", {{kCardTotal, u"9"}}), kDemoKey);
        }},
@@ -67,9 +68,21 @@
     std::u16string uid;
     EXPECT_EQ(reader_->hasCard(kRequestAllCards, uid), kCardFailed);
     Present("0a1b2c3d");
-    std::u16string name;
-    EXPECT_EQ(ReadState(&name), kCardOk);
-    EXPECT_EQ(name, u"李四");
+    CardRecord back;
+    EXPECT_EQ(ReadState(&back), kCardOk);
+    // The total is the old one or the new one, every other field as issued.
+    const std::u16string total = back.fields[kCardTotal];
+    EXPECT_TRUE(total == u"0" || total == c.total) << Utf16ToUtf8(total);
+    std::array<std::u16string, kCardFieldCount> expected;
+    expected.fill(u"0");
+    expected[kCardName] = u"李四";
+    expected[kCardTotal] = total;
+    EXPECT_EQ(back.fields, expected);
+    // The same call, not cut short, goes through.
+    EXPECT_EQ(c.call(), kCardOk);
+    EXPECT_EQ(ReadState(&back), kCardOk);
+    expected[kCardTotal] = c.total;
+    EXPECT_EQ(back.fields, expected);
   }
 }
 
